A backup should describe one state of the database. Today the tables are read by separate statements with nothing tying them together, so a commit from another process can land between two of them. The document can then hold a gift without its member, or, where the checksum is taken in an earlier reading, rows that the checksum does not match, which makes a backup that may not restore. Read the rows of a backup as one state. Where the checksum comes from a separate earlier call and the rows have changed since, fail with a clear message instead of reporting success.

The export relies on the database lock for consistency. That lock serialises the use of the connection inside this program, but it says nothing to another process that has the same SQLite file open. SQLite gives a consistent view for the length of one transaction, and outside an explicit transaction each statement is its own. So every table query may see a different commit.

There are two ways this goes wrong. In the first, rows are hashed and written in the same reading. The checksum then always agrees with the rows, but the tables may come from different moments. In the second, `backup_document_checksum` reads everything first and a later reading writes the document. Here the header can carry the checksum of one state above the rows of another.

Take a database with two contributions and a sink that neither keeps the whole text nor can be mended. The present `write_backup_document` calls `backup_document_checksum`, which hashes two rows. If another process commits a third contribution at that point, `write_checked_document` writes three rows under the checksum of two and returns success. An import that checks the checksum would refuse the document.

The later reading has a second problem. A stream with `Hash` false also skips the UTF-8 check, because an earlier pass is supposed to have checked the same rows. That assumption holds only if the rows really are the same, and holding the lock does not guarantee it. The comment above `scan_text` currently gives the lock as the reason, so it has to name the read transaction instead.

The direct remedy is a read transaction around the readings. I write it as a small guard class, `ReadSnapshot`, in the same style as `UnmappedReads`. It differs in one respect: failing to set the map aside costs only speed, whereas failing to begin the transaction loses the guarantee. So `begin()` returns a `Status`, and each caller passes a failure on.

`BEGIN DEFERRED` is enough. It takes no write lock, and the state is fixed at the first read, which all later reads then share. With a write-ahead log, other processes can go on committing while the export keeps its view. With a rollback journal, a writer may have to wait until the export ends. Today it could slip in between two statements, and that gap is exactly what has to close.

A connection may already be inside a transaction when one of these functions is called. SQLite refuses a nested `BEGIN`, so the guard checks `in_transaction()` first, begins nothing in that case and leaves the outer transaction open. This also makes nesting inside the file work: `write_backup_document` opens the snapshot, and `backup_document_checksum`, called within it, joins it.

Ending needs some care too. SQLite rolls a transaction back by itself after certain failures, so the destructor does nothing when the connection is no longer in one. Otherwise it commits, which writes nothing after a pure reading. If the commit is refused it rolls back, because a transaction left open would make the next `BEGIN` on this connection fail. Neither result is reported, since the document has been decided by then.

In `write_backup_document` the order relative to `UnmappedReads` matters. I begin the snapshot after the map has been set aside, so that it is destroyed first and the map's size is restored outside the transaction. The branch for a whole-text sink does not use `UnmappedReads` and gets its own snapshot. It starts before `document_size_guess`, so the size figures come from the same state as the rows. If beginning fails there, the sink's text has not been touched.

A snapshot inside each function cannot cover a caller that takes the checksum in one call and writes in another. The encrypted backup does exactly this: it calls `backup_document_checksum` and later `write_checked_document` on the same connection. I could require callers to open a transaction themselves, but that would move the guarantee out of this code and leave the existing caller unprotected. Instead, `write_checked_document` hashes the rows again as it writes them and compares the result with the checksum it was given.

To avoid two copies of the writing code, its body becomes a template on `Hash`, named `write_after_checksum`. The public function uses it with `Hash` true. `write_backup_document` uses it with `Hash` false, because there both readings share one snapshot and a second hash could only repeat the first. The cost is one more hash for the encrypted backup. I accept that, because an unusable backup reported as good is much worse than a somewhat slower one. Hashing also turns the UTF-8 check back on for that reading.

With the three contributions from before, the plain export now writes the two rows it hashed, and the third waits for the next backup. If the commit lands between the encrypted backup's two calls, the digest over three rows differs from the one over two. `write_checked_document` then returns "The database changed while the backup was being written. Please try again." The comparison runs before the tail and the last piece are given, so the sink never receives a complete document. It may already hold earlier pieces, which is also the case today when a row fails partway through the writing, so a caller has to respect the returned status as before. For a whole-text sink, suppose another process commits a new member and a gift from that member just after the members have been read. Today the gift appears in the document without its member. Under the snapshot neither of them appears.

The signatures stay as they are, and for a database that does not change the bytes of the document are the same: the checksum side of the stream only collects its own text, and the header still carries the checksum that was passed in. The comment on `DocumentStream` also needs a correction, since knowing the checksum beforehand is no longer a sufficient reason to leave out the hashing.

Tests should use a database file with two connections. One case commits a row through the second connection from inside the sink's `write`, with enough rows to fill several pieces and a write-ahead log so that the commit can succeed, and expects the document's checksum to match its data. Another commits between `backup_document_checksum` and `write_checked_document` and expects the new message. A third runs the export inside an open transaction and checks that it is still open afterwards. The last makes a row unreadable and checks that `in_transaction()` is false once the export has failed.

@@ -35,7 +35,7 @@
 
 // One look at a value. ASCII without escapes, most stored text, goes eight bytes at a time; the
 // rest from the first other byte is checked byte by byte. A pass over rows that an earlier pass
-// under the same lock has checked (CheckUtf8 false) looks only for escapes.
+// in the same read transaction has checked (CheckUtf8 false) looks only for escapes.
 template <bool CheckUtf8>
 TextScan scan_text(std::string_view text) {
   constexpr std::uint64_t kAsciiOnly = CheckUtf8 ? json::kEveryByteHigh : 0;
@@ -58,8 +58,8 @@
 
 // The pretty document going into `out` in its form, and the compact text of the records going
 // into the checksum, side by side. A pass that only checks and hashes the rows leaves out the
-// document (Write false); a pass whose checksum is already known leaves out the hashing (Hash
-// false).
+// document (Write false); a pass over the very rows that an earlier one in the same read
+// transaction hashed leaves out the hashing (Hash false).
 template <bool Write, bool Hash>
 class DocumentStream {
  public:
@@ -320,6 +320,36 @@
   std::int64_t mapped_ = 0;
 };
 
+// One read transaction for as long as it lives, so that every statement run under it reads the
+// database as one commit left it. The database lock keeps out this program's own writers only:
+// another process may commit between two statements. Inside a transaction that is already open
+// it begins none, and leaves that one open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // After some failures SQLite has ended the transaction by itself.
+    if (!begun_ || !conn_.in_transaction()) return;
+    // Nothing was written, so either ending is the same; none may leave the transaction open.
+    if (!conn_.execute_batch("COMMIT").ok()) (void)conn_.execute_batch("ROLLBACK");
+  }
+
+  // Call before the first read. Without the transaction the rows may not belong together, so
+  // its failure is the document's.
+  Status begin() {
+    if (conn_.in_transaction()) return {};
+    AWF_TRY(conn_.execute_batch("BEGIN DEFERRED"));
+    begun_ = true;
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  bool begun_ = false;
+};
+
 // The pieces a sink that passes its bytes on is given: large enough to cost one call per
 // hundreds of rows, small enough to stay in the cache.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
@@ -335,6 +365,8 @@
 }
 
 Result<std::string> backup_document_checksum(db::Connection& conn) {
+  ReadSnapshot snapshot(conn);
+  AWF_TRY(snapshot.begin());
   std::string unused;
   DocumentStream<false, true> s(json::StringForm::Raw, unused);
   const auto nothing = [] {};
@@ -342,11 +374,20 @@
   return s.hex_digest();
 }
 
-Status write_checked_document(db::Connection& conn, std::string_view church_name, std::string_view exported_at,
-                              std::string_view checksum, json::StringSink& sink) {
+namespace {
+
+constexpr const char* kRowsChangedText =
+    "The database changed while the backup was being written. Please try again.";
+
+// The document with a checksum taken by an earlier reading. Where both readings share one read
+// transaction the rows are the same (Hash false); otherwise they are checked and hashed again
+// (Hash true), and rows that no longer give `checksum` fail the document before its end is given.
+template <bool Hash>
+Status write_after_checksum(db::Connection& conn, std::string_view church_name, std::string_view exported_at,
+                            std::string_view checksum, json::StringSink& sink) {
   std::string piece;
   piece.reserve(kPieceBytes + (std::size_t{1} << 12));
-  DocumentStream<true, false> s(sink.form(), piece);
+  DocumentStream<true, Hash> s(sink.form(), piece);
   const Head head = document_head(church_name, exported_at);
   s.pretty(head.before_digits);
   s.pretty(checksum);
@@ -357,12 +398,13 @@
     piece.clear();
   };
   AWF_TRY(write_tables(s, conn, pass_on));
+  if constexpr (Hash) {
+    if (s.hex_digest() != checksum) return fail(kRowsChangedText);
+  }
   s.pretty(document_tail());
   sink.write(piece);
   return {};
 }
-
-namespace {
 
 // One reading into a sink that can mend what it was given: the rows go out in pieces as they
 // are read and hashed, and the checksum's digits, known at the end, are written over the place
@@ -396,9 +438,20 @@
 
 }  // namespace
 
+Status write_checked_document(db::Connection& conn, std::string_view church_name, std::string_view exported_at,
+                              std::string_view checksum, json::StringSink& sink) {
+  // The checksum comes from a call of its own, and another process may have committed since: the
+  // snapshot holds the rows still from here on, the hashing finds a change made before it.
+  ReadSnapshot snapshot(conn);
+  AWF_TRY(snapshot.begin());
+  return write_after_checksum<true>(conn, church_name, exported_at, checksum, sink);
+}
+
 Status write_backup_document(db::Connection& conn, std::string_view church_name, std::string_view exported_at,
                              json::StringSink& sink) {
   if (std::string* out = sink.whole()) {
+    ReadSnapshot snapshot(conn);
+    AWF_TRY(snapshot.begin());
     const std::size_t start = out->size();
     out->reserve(start + document_size_guess(conn));
     Status status = write_in_one_pass(conn, church_name, exported_at, sink.form(), *out);
@@ -406,12 +459,16 @@
     return status;
   }
   const UnmappedReads unmapped(conn);
+  // Begun once the map is set aside, and so ended before it is put back.
+  ReadSnapshot snapshot(conn);
+  AWF_TRY(snapshot.begin());
   if (sink.can_mend()) return write_mended_document(conn, church_name, exported_at, sink);
   // The checksum comes before the rows, so any other sink that passes the bytes on gets them
   // from a second reading, made once the first has read, checked and hashed every row: nothing
-  // is given before every row is known to be writable.
+  // is given before every row is known to be writable. Both readings stand in the one snapshot,
+  // so the second meets the same rows and need not hash them again.
   AWF_TRY_ASSIGN(const std::string checksum, backup_document_checksum(conn));
-  return write_checked_document(conn, church_name, exported_at, checksum, sink);
+  return write_after_checksum<false>(conn, church_name, exported_at, checksum, sink);
 }
 
 std::size_t document_size_guess(db::Connection& conn) {
